When a pop-up or password prompt leads to another one, the second opens from inside the handling of the first. An already answered dialog therefore keeps its call frames, its copied body and its request alive until the whole chain ends, up to 32 dialogs deep. Please run such chains one dialog after another, so that each answered dialog is finished with before the next opens. What users and the peripheral see must not change: the same dialogs, events, event data, log lines and targets in the same order, and the same limit of 32.

Today runPasswordPrompt and runPopup each do a whole round trip. They copy the body, fill a request, block in the dialog call, send the configured event and then call goToOrBack or returnBack. Only after that call returns do they lower modalDepth_ and return themselves. If the target is another prompt or pop-up, goToScreen redraws it, and its own comment says that this runs the dialog from inside goToScreen. So the second dialog runs while the first function is still on the stack.

The comment beside the counter says that modalDepth_ counts the dialogs open on this call stack. That is not quite what happens, because the dialog call has already returned and the user has already answered. What remains is only the function that handled the answer, with its locals: the PasswordPromptBody or PopupBody copy, the request with its strings and button labels, and the typed entry. None of these is needed once the event is sent and the target is known.

The depth reaches kMaxModalDepth, which is 32. In a chain of that length, 32 bodies and 32 requests are held at once, with several calls between each pair. The peripheral decides how large the button lists and texts are, so the cost is not fixed by this code. The sequence itself is linear, since each dialog leads to at most one next display, so a loop describes it better than recursion does.

The natural split is between asking and acting. Asking means building the request, running the dialog and interpreting the answer, and it yields an event, optional event data and a target screen. Acting means sending the event and moving on. If asking returns a small DialogOutcome value, the body, the request and the entry go out of scope before any movement starts, and the code that moves no longer cares which kind of dialog it was.

The loop belongs in goToScreen, because that is where a chain continues whether it was started by the engine's navigation or by another dialog's outcome. Each turn enters one display exactly as now: it clears the old selection, sets currentScreen, and then handles the menu enter event or the lock. If the current display is a dialog and the limit allows, the loop asks it, sends the event and works out the next id. Otherwise it calls redrawCurrent and stops.

I also consider a separate driver outside the class that would own the loop. It would need its own way to send events only when they are set and its own way to go to a target or back, while the class has private members for both. Keeping the loop in goToScreen lets sendEvent and goToOrBack stay in use and needs no change to the class declaration. The asking functions can be file-local, and they receive the text lookup as a callable so that Display::text still does that job.

runPasswordPrompt and runPopup are public, and at least one program calls runPasswordPrompt directly, so they must keep working on their own. They keep their type and depth guard, ask one dialog, send its event and hand the target to goToOrBack. From there goToScreen handles whatever follows in its loop. A chain started this way holds one small outcome on the stack, not a full set of copies for each dialog.

The limit must stay as it is. A pop-up whose button targets itself would loop for ever with a user interface that always presses the button, so the count is what ends it. I therefore still raise modalDepth_ once for each dialog and do not lower it between turns. goToScreen remembers the value it started with and restores it when the chain is over, whichever way the loop ends. If something re-enters goToScreen in the middle of a chain, it still sees the same count as today.

Take that self-targeting pop-up, reached through goToScreen with modalDepth_ at 0. Under the present lines, runPopup opens it 32 times, each call nested in the one before, and the 33rd arrival sets currentScreen but returns at the guard. Under the new lines, the loop opens it 32 times in turn. On the 33rd arrival modalDepth_ is 32, so redrawCurrent is called, the guard again opens nothing, and the count goes back to 0.

Take also a prompt without option bit 0x08, where the user types 1234. Today submitEvent is sent with 5 bytes, the four digits and the terminating zero, and then goToOrBack gets nextScreen. In the new form the outcome carries submitEvent, the same 5 bytes and nextScreen. An entry with a zero byte after its second character still gives 3 bytes, because the length still comes from strlen plus one. If submitEvent is unset, the member sendEvent skips it, which matches the explicit isValidId check that stands there now.

The remaining outcomes need the same care. With bit 0x08 set, the comparison and its log lines stay where they are, and the result picks okEvent and nextScreen or errorEvent and errorScreen. A cancelled prompt sets only cancelEvent, and its target stays kNoId, so it goes back. A cancelled pop-up, or OK without a button, leaves both fields unset, so no event is sent and it goes back too. When the back stack is empty, the popped id is invalid, and the loop ends without changing currentScreen, just as returnBack does nothing today.

One detail in goToScreen is easy to get wrong. After entering a display, the present code redraws the current one rather than the id it was given. The two can probably differ when enterLock moves on to another screen by itself. The loop therefore reads currentScreen after entering and decides from that value, and it passes the same value to sendEvent as the source of the event.

For the dialog check itself I look for a body of one of the two dialog types rather than only at the type code. The asking functions dereference that body, so the check and the use then agree. An id whose object has not arrived is no dialog by this test. It goes to redrawCurrent, which is what goToScreen does with it today.

Tests should pin the visible sequence with a fake UiHost that answers from a script. A pop-up leading to a prompt and then to a screen should give the two dialogs, their events in order and one redraw of the screen. A self-targeting pop-up should open exactly 32 times, and a second run afterwards should open 32 times again, which shows that the count is restored. A cancel inside a chain should go back to the pushed screen, and the 5-byte submit data deserves a check as well. The shallower stack does not show through these interfaces, so that part has to be judged from the code.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current display and the back stack in the shared client state, chooses how each object
- * type is shown, and runs password prompts and pop-ups as nested modal dialogs. A change to an
+ * type is shown, and runs password prompts and pop-ups as modal dialogs; when one leads to another,
+ * the first is finished with before the next opens. A change to an
  * object or variable redraws the current display only when that display shows it. Moving to a
  * screen clears the old screen's selection, enters menus at page 0 and hands lock objects to
  * enterLock. When a dialog closes, its outcome sends the configured event and then goes to a
@@ -9,6 +10,9 @@
 #include "presentation/display.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "protocol/requests.h"
@@ -17,9 +21,28 @@
 namespace okt {
 namespace {
 
-// Pop-ups and prompts that lead to further pop-ups and prompts nest their
-// calls; past this depth a further one is made current but not opened.
+// The most pop-ups and prompts that may follow from one another; past this
+// limit a further one is made current but not opened.
 constexpr int kMaxModalDepth = 32;
+
+// What an answered dialog leads to. An unset event is not sent, and an unset
+// target screen means going back.
+struct DialogOutcome {
+  uint32_t event = kNoId;
+  std::vector<uint8_t> data;  // sent with the event; usually empty
+  uint32_t targetScreen = kNoId;
+};
+
+using TextLookup = std::function<std::string(uint32_t id)>;
+
+// Each runs one dialog and returns its outcome without acting on it. The id
+// must be a loaded object of the type.
+DialogOutcome askPassword(const ClientState& s, UiHost& ui, uint32_t id, const TextLookup& text);
+DialogOutcome askPopup(const ClientState& s, UiHost& ui, uint32_t id, const TextLookup& text);
+
+bool isDialog(const ClientState& s, uint32_t id) {
+  return bodyOf<PasswordPromptBody>(s, id) || bodyOf<PopupBody>(s, id);
+}
 
 }  // namespace
 
@@ -98,23 +121,40 @@
 
 void Display::goToScreen(uint32_t id) {
   ClientState& s = p_.state;
-  // The screen being left loses its selected item, so coming back to it starts with no selection.
-  if (ObjectEntry* current = isValidId(s.currentScreen) ? s.pObjList.existing(s.currentScreen) : nullptr)
-    current->selectedItem = -1;
-  s.currentScreen = id;
-  // Entering a menu sends its enter event and starts at page 0. For example, 13 items give
-  // lastMenuPage (13 - 1) / 6 = 2, so the pages are 0 to 2.
-  if (objectType(s, id) == static_cast<int32_t>(ObjectType::Menu)) {
-    const MenuBody* menu = bodyOf<MenuBody>(s, id);
-    sendEvent(menu->enterEvent, id);
-    s.menuPage = 0;
-    s.menuPageCount = lastMenuPage(menu->itemCount);
-  } else if (objectType(s, id) == static_cast<int32_t>(ObjectType::LockObject)) {
-    enterLock(id);
-  }
-  // The new screen is drawn whatever its type; for a prompt or pop-up, this runs the dialog from
-  // inside goToScreen.
-  redrawCurrent();
+  const int depthBefore = modalDepth_;
+  const TextLookup lookup = [this](uint32_t textId) { return text(textId); };
+  // Each turn enters one display. A dialog's outcome gives the display of the next turn; anything
+  // else is drawn and ends the loop.
+  for (;;) {
+    // The screen being left loses its selected item, so coming back to it starts with no selection.
+    if (ObjectEntry* current = isValidId(s.currentScreen) ? s.pObjList.existing(s.currentScreen) : nullptr)
+      current->selectedItem = -1;
+    s.currentScreen = id;
+    // Entering a menu sends its enter event and starts at page 0. For example, 13 items give
+    // lastMenuPage (13 - 1) / 6 = 2, so the pages are 0 to 2.
+    if (objectType(s, id) == static_cast<int32_t>(ObjectType::Menu)) {
+      const MenuBody* menu = bodyOf<MenuBody>(s, id);
+      sendEvent(menu->enterEvent, id);
+      s.menuPage = 0;
+      s.menuPageCount = lastMenuPage(menu->itemCount);
+    } else if (objectType(s, id) == static_cast<int32_t>(ObjectType::LockObject)) {
+      enterLock(id);
+    }
+    // enterLock may have moved on, so the current screen counts from here, not id.
+    const uint32_t shown = s.currentScreen;
+    if (!isDialog(s, shown) || modalDepth_ >= kMaxModalDepth) {
+      redrawCurrent();
+      break;
+    }
+    // Not lowered between turns: modalDepth_ counts every dialog of the chain, which ends a cycle.
+    ++modalDepth_;
+    const DialogOutcome outcome =
+        bodyOf<PopupBody>(s, shown) ? askPopup(s, ui_, shown, lookup) : askPassword(s, ui_, shown, lookup);
+    sendEvent(outcome.event, shown, outcome.data.data(), outcome.data.size());
+    id = isValidId(outcome.targetScreen) ? outcome.targetScreen : popBack(s);
+    if (!isValidId(id)) break;
+  }
+  modalDepth_ = depthBefore;
 }
 
 bool Display::syncCurrentMenu() {
@@ -157,6 +197,27 @@
 void Display::runPasswordPrompt(uint32_t id) {
   ClientState& s = p_.state;
   if (objectType(s, id) != static_cast<int32_t>(ObjectType::PasswordPrompt) || modalDepth_ >= kMaxModalDepth) return;
+  ++modalDepth_;
+  const DialogOutcome outcome = askPassword(s, ui_, id, [this](uint32_t textId) { return text(textId); });
+  sendEvent(outcome.event, id, outcome.data.data(), outcome.data.size());
+  // Dialogs that follow from this one are run in turn by goToScreen.
+  goToOrBack(outcome.targetScreen);
+  --modalDepth_;
+}
+
+void Display::runPopup(uint32_t id) {
+  ClientState& s = p_.state;
+  if (objectType(s, id) != static_cast<int32_t>(ObjectType::Popup) || modalDepth_ >= kMaxModalDepth) return;
+  ++modalDepth_;
+  const DialogOutcome outcome = askPopup(s, ui_, id, [this](uint32_t textId) { return text(textId); });
+  sendEvent(outcome.event, id, outcome.data.data(), outcome.data.size());
+  goToOrBack(outcome.targetScreen);
+  --modalDepth_;
+}
+
+namespace {
+
+DialogOutcome askPassword(const ClientState& s, UiHost& ui, uint32_t id, const TextLookup& text) {
   // The body is copied: the flow goes on after the dialog whatever arrives.
   const PasswordPromptBody prompt = *bodyOf<PasswordPromptBody>(s, id);
   PasswordRequest request;
@@ -167,10 +228,8 @@
   request.allowedChars = prompt.allowedChars;
   request.maxLength = prompt.maxLength;
   std::string entry;
-  // modalDepth_ counts the dialogs open on this call stack, since a dialog's outcome can show
-  // another prompt or pop-up before this one returns.
-  ++modalDepth_;
-  int result = ui_.passwordDialog(request, entry);
+  DialogOutcome outcome;
+  int result = ui.passwordDialog(request, entry);
   if (entry.size() > 1023) entry.resize(1023);  // the entry buffer's size
 
   if (result == kDialogOk) {
@@ -182,29 +241,24 @@
       // Compared as texts: up to the first zero byte of each.
       bool equal = std::strcmp(entry.c_str(), prompt.password.c_str()) == 0;
       platform::logText(equal ? "REDO PASSWD: PASSWORD OK\n" : "REDO PASSWD: PASSWORD ERROR\n");
-      sendEvent(equal ? prompt.okEvent : prompt.errorEvent, id);
-      goToOrBack(equal ? prompt.nextScreen : prompt.errorScreen);
+      outcome.event = equal ? prompt.okEvent : prompt.errorEvent;
+      outcome.targetScreen = equal ? prompt.nextScreen : prompt.errorScreen;
     } else {
-      if (isValidId(prompt.submitEvent)) {
-        // The length includes the terminating zero and stops at the first zero byte inside the
-        // entry.
-        size_t length = std::strlen(entry.c_str()) + 1;
-        okt::sendEvent(p_, prompt.submitEvent, id, reinterpret_cast<const uint8_t*>(entry.c_str()), length);
-      }
-      goToOrBack(prompt.nextScreen);
+      // The data includes the terminating zero and stops at the first zero byte inside the entry.
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(entry.c_str());
+      outcome.event = prompt.submitEvent;
+      outcome.data.assign(bytes, bytes + std::strlen(entry.c_str()) + 1);
+      outcome.targetScreen = prompt.nextScreen;
     }
   } else {
     platform::logText("REDO PASSWD: Password cancelled\n");
-    sendEvent(prompt.cancelEvent, id);
-    // A cancel always goes back and never to nextScreen.
-    returnBack();
-  }
-  --modalDepth_;
-}
-
-void Display::runPopup(uint32_t id) {
-  ClientState& s = p_.state;
-  if (objectType(s, id) != static_cast<int32_t>(ObjectType::Popup) || modalDepth_ >= kMaxModalDepth) return;
+    // The target stays unset: a cancel always goes back and never to nextScreen.
+    outcome.event = prompt.cancelEvent;
+  }
+  return outcome;
+}
+
+DialogOutcome askPopup(const ClientState& s, UiHost& ui, uint32_t id, const TextLookup& text) {
   // Copied like the prompt body, so the buttons stay valid while the dialog runs.
   const PopupBody popup = *bodyOf<PopupBody>(s, id);
   PopupRequest request;
@@ -214,20 +268,21 @@
   request.iconId = popup.iconId;
   for (const PopupButton& b : popup.buttons) request.buttonLabels.push_back(text(b.labelText));
   int32_t selected = -1;
-  ++modalDepth_;
-  int result = ui_.popupDialog(request, selected);
+  DialogOutcome outcome;
+  int result = ui.popupDialog(request, selected);
   // Enter without a button ends the dialog with OK too; it counts as a cancel.
   if (result == kDialogOk && selected >= 0 && selected < static_cast<int32_t>(popup.buttons.size())) {
     platform::logf("REDO POPUP: Dialog pressed button: %u\n", static_cast<unsigned>(selected));
     const PopupButton& b = popup.buttons[static_cast<size_t>(selected)];
-    sendEvent(b.event, id);
+    outcome.event = b.event;
     // A button with no target screen goes back.
-    goToOrBack(b.targetScreen);
+    outcome.targetScreen = b.targetScreen;
   } else {
     platform::logText("REDO POPUP: Dialog cancelled\n");
-    returnBack();
-  }
-  --modalDepth_;
-}
+  }
+  return outcome;
+}
+
+}  // namespace
 
 }  // namespace okt
